When an AppImage update is refused, the tests compare only the contents of the files in the folder. A refusal that changes a file's permissions or rewrites the same bytes goes unnoticed. The refusal checks should catch both, because the installed file must stay as it was.

The comment on expectRefused says it checks that nothing in the folder changed, but the check is narrower than that. It compares two results of testing::folderSnapshot, which maps each relative path to the file's contents and records folders by name. Permissions and modification times are not in that map, so a change to either passes. AppImageManager promises that every refusal leaves the installed file as it was, and its update gives the new file the old file's mode. A mode disturbed on a refused path is therefore a plausible regression, and one that can leave an application unable to start.

Suppose the editor has mode 0750 before the update and a refusal leaves it at 0755 with the same bytes. Under the present lines both snapshots are equal and the check passes. With the mode recorded as well, the values are 488 and 493 in decimal, so the comparison fails. Similarly, if a refusal writes identical bytes back over the file, the contents still match, but the modification time normally moves and gives the rewrite away.

I keep the contents comparison as it is and add a second one beside it, over the mode and modification time of each entry in the folder. Extending folderSnapshot itself is the obvious alternative, but it is a shared test helper and other tests probably use it where a changed time is legitimate. Checking only the editor's mode would be shorter, but it would leave out the other files in the same folder. Putting the comparison in expectRefused means each refusal that goes through it gets the stricter check without changes to the callers.

The folder's own modification time must stay out of the comparison. A download is placed next to the installed file and removed again on refusal, which legitimately changes the folder's time but not that of its entries. I store the time as a plain integer so that a failure prints readable numbers. The message check stays the same, and the comment has to say exactly what is compared.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -116,12 +118,26 @@
         return *found;
     }
 
+    // The mode and modification time of every entry of `folder`, which folderSnapshot() leaves
+    // out. Not the folder's own time: a download that came and went changes it.
+    static std::map<std::string, std::pair<unsigned, long long>> modesAndTimes(const std::string& folder) {
+        std::map<std::string, std::pair<unsigned, long long>> entries;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+            const auto modified = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+            entries.emplace(entry.path().filename().string(), std::make_pair(mode, modified));
+        }
+        return entries;
+    }
+
     // Runs the update, which must be refused with a message containing `expected`, and checks
-    // that nothing in the folder changed.
+    // that no file in the folder changed: names, contents, modes and modification times.
     void expectRefused(AppImageManager& appImages, const Package& package, const std::string& expected) {
         const auto before = testing::folderSnapshot(home.file("Applications"));
+        const auto statesBefore = modesAndTimes(home.file("Applications"));
         const auto error = testing::thrown<AppImageUpdateError>([&] { appImages.update(package, {}); });
         EXPECT_EQ(testing::folderSnapshot(home.file("Applications")), before);
+        EXPECT_EQ(modesAndTimes(home.file("Applications")), statesBefore);
         EXPECT_NE(std::string(error.value().what()).find(expected), std::string::npos) << error->what();
     }
 };
